The job error tests can pass while the error counters are wrong. The check after registering a job's counters fetches each one in a way that creates it when missing, so registration could do nothing and go unnoticed. An error counted under a wrong code of the same job, or also under another registered job, can slip through too. A coded error inside a joined error, as a shutdown produces, should also be covered. The tests should pin which counters exist and what a job's nine codes hold, so a metrics regression fails here and not on a dashboard.

The weak spot is in `CountersPerJobAndCode`. It calls `register_error_metrics("pii", reg)`, then loops over the codes 1 to 9, calls `reg.counter(...)` for each name and asserts that the result is ok. But `Registry::counter` is a get-or-add call: it returns the existing metric or registers a new one. The loop therefore builds whatever registration left out, and it cannot tell a working `register_error_metrics` from an empty one.

`Registry::contains` is the right question, because it looks without adding. I want the test to ask it before it touches any counter, and to ask it on both sides of the registration. On a fresh registry none of the nine counters of "pii" should exist, and after the call all nine should exist at 0. The existing loop can stay after that, since it still shows that the names are accepted as counters.

The second gap is the reports. Checking the counter of one code, as the line for `kCloudApi` does with code 7, says nothing about the codes beside it. If a report also bumped code 1 of "reqexp", the check on code 7 would still hold. Comparing the whole row of nine counts closes this, and a failure then prints the full row, so the wrong code is easy to find.

So I put a small helper in the test, `job_error_counts`, which returns the counts of a job by code, from `kFirstJErrorCode` to `kLastJErrorCode`. A counter that the registry lacks reads -1, which no real count can be, so "missing" and "zero" stay distinct. Searching the text from `expose()` would also avoid creating counters, but it ties the test to the exposition format and needs nine string searches per job. Adding `contains` to the loop alone would fix the registration check and leave the row problem open.

Take an empty `register_error_metrics` as an example input. Under the present lines, `reg.counter` creates the counter for code 1, the assertion on `ok()` holds, and the same happens up to code 9. With the helper, the row after registration is nine times -1 where nine times 0 is expected, and the test fails. With a working registration the row goes from nine times -1 to nine times 0.

For the reports, the order matters. I do not want to register "reqexp" before its errors are reported, because that would lose the case of a first report for a job that nobody registered. Registering it afterwards is better: the codes that were never reported appear at 0, and the two that were reported must keep their count. The expected row is 0 for the codes 1 to 6, 1 for the codes 7 and 8, and 0 for code 9. This also pins that a late registration does not lose counts, which follows from the registry returning the existing metric for a known name. The row of "pii" must still be all 0, since none of the reports names that job.

Joined errors deserve their own test. `Error::join` is how a shutdown collects the failures of its steps, and `find` is documented to search every joined part. A join of a plain "flush failed" and an error coded `kLocalDatabase` for "reqexp" should therefore count once under code 9. Coding that join again with `kRunFailed` for the job "other" should leave it unchanged, so the text is the same and a second report brings code 9 to 2 while code 1 stays at 0. I put the plain part first, so that a search which only looks at the first part fails the test.

I leave out a join of two coded errors. The search order suggests that the first one wins, but the contract of `report_jerror_metrics` speaks of one coded error, and I do not want a test to settle that question. Beyond the helper, the tests need only the standard headers for `int64_t`, `std::string_view` and `std::vector`. No production code has to change.

@@ -1,6 +1,10 @@
 // Coded job errors: innermost code wins, texts, counters per job and code;
 // the export-period gauge on a driven clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "jcli_jerror.h"
 
@@ -8,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Counts = std::vector<int64_t>;
+
+// The job's error counts by code, the first code first.  A counter the
+// registry lacks reads -1: `Registry::counter` alone would add it.
+Counts job_error_counts(svc::Registry& reg, std::string_view component) {
+  Counts counts;
+  for (int code = kFirstJErrorCode; code <= kLastJErrorCode; ++code) {
+    std::string name = job_error_metric_name(component, code);
+    counts.push_back(reg.contains(name) ? static_cast<int64_t>((*reg.counter(name))->get()) : -1);
+  }
+  return counts;
+}
 
 TEST(JError, NewKeepsTheInnermostAndReadsFromOutside) {
   Status io = Error("connection refused");
@@ -31,7 +48,9 @@
 
 TEST(JError, CountersPerJobAndCode) {
   svc::Registry reg;
+  EXPECT_EQ(job_error_counts(reg, "pii"), Counts(9, -1));  // none there yet
   register_error_metrics("pii", reg);
+  EXPECT_EQ(job_error_counts(reg, "pii"), Counts(9, 0));
   for (int code = 1; code <= 9; ++code) {
     auto c = reg.counter(job_error_metric_name("pii", code));
     ASSERT_TRUE(c.ok());
@@ -50,6 +69,27 @@
   // A job name with a quote still gives a name the registry takes.
   report_error_metrics(kRunFailed, "odd\"job", Error("e"), reg);
   EXPECT_TRUE(reg.contains(job_error_metric_name("odd\"job", 1)));
+
+  // Registering after the reports keeps the counts; the other codes are at 0.
+  register_error_metrics("reqexp", reg);
+  EXPECT_EQ(job_error_counts(reg, "reqexp"), (Counts{0, 0, 0, 0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(job_error_counts(reg, "pii"), Counts(9, 0));  // no report named this job
+}
+
+TEST(JError, JoinedErrorCountsUnderItsCodedPart) {
+  svc::Registry reg;
+  register_error_metrics("reqexp", reg);
+  Status coded = new_jerror(kLocalDatabase, "reqexp", Error("disk full"));
+  Status joined = Error::join({Error("flush failed"), coded.error()});
+  report_jerror_metrics(joined, reg);
+  EXPECT_EQ(job_error_counts(reg, "reqexp"), (Counts{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+  // Coded again: the code and job of the joined part win.
+  Status again = new_jerror(kRunFailed, "other", joined);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text(), joined.error().text());
+  report_jerror_metrics(again, reg);
+  EXPECT_EQ(job_error_counts(reg, "reqexp"), (Counts{0, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST(ExportPeriod, GaugeOnADrivenClock) {
